The control commands 7F 02 and 7F 03 make the simulator send notifications, but a test has no say in what they carry. The sub-channel word is random, the error number is always 1, and the time is the simulator's own clock, so a host's decoding can't be checked against known values. Let optional big-endian bytes choose them: `7F 02 n word time` (4 bytes each; later notifications count the id up from the first, 0 after 63) and `7F 03 error command time` (1, 1 and 4 bytes). Missing or cut-short fields keep today's values, and the answer still echoes the command. Extra bytes on these two commands, ignored until now, gain this meaning.

The two commands that matter here are `CTL_SUBCHANNELS` and `CTL_ERROR` in `Module::control`. The first reads a count from the third byte and calls `send_subchannel` that many times. The second sends one `error_notification` with the literal 1, `last_command_` and `now_ms()`. Neither looks at any byte beyond those, so a host cannot influence the content of the notification it asks for.

That matters because the simulator exists to check a host's reading of the link. A random sub-channel word can be checked for being well formed, but a test has no independent value to compare its decoded fields with. An error notification that always says 1 cannot show whether the host really reads the error byte or merely assumes it. The command byte is weak in the same way: `last_command_` is by then probably the control code itself, because the command being handled is the latest one received.

The time field has a quieter problem. `now_ms()` is the simulator's own clock, which probably starts near zero with the program, so in a short run the upper bytes of the 32-bit field stay zero. A host that swaps or drops those bytes, or that mishandles the sign, would look correct. To test this, the sender has to be able to name the time outright.

I want the choice to travel in the command itself, as optional fields after the bytes that have a meaning now. A new control operation would be the other obvious route, but it would duplicate what 7F 02 and 7F 03 already do, and it would take a code that currently falls to the `default` branch and is simply answered. Extending the existing commands keeps one command per kind of notification. A setting in `ModuleOptions` would be worse, since it would fix one value for a whole run, whereas a test wants a different value for each command.

The order of the fields follows how likely a test is to need them. For 7F 02 the count stays first, then come the four-byte word and the four-byte time. For 7F 03 the error number comes first, then the command code, then the time. A later field can be given only together with the ones before it, which avoids any flag byte that says which fields are present.

A field is either whole or missing. If the message ends inside a field, `Fields::read` returns false and leaves the caller's variable alone, so the default set beforehand stands. I prefer this to rejecting the command, because short control messages are already tolerated: 7F 02 without a count sends nothing and is answered. It also means that the short forms in use now, `7F 02 n` and a bare `7F 03`, produce the same kind of notifications as before.

Take the message 7F 02 01 12 34 56 78 FF FF FF FF. Under the present lines the loop runs once and sends a random sub-channel with the current time, and the last eight bytes have no effect on it. Under the new lines the word is 0x12345678 and the time is -1, so the notification is E0 46 12 34 56 78 FF FF FF FF. A test can compare every byte of that, including the sign of the time.

For the error command, take 7F 03 05 21 7F FF FF FF. At present this gives error 1, `last_command_` and the running clock. With the fields it gives F0 05 21 7F FF FF FF: error 5, command 0x21 and time 2147483647. The shorter 7F 03 05 changes only the error number, and the other two values keep their defaults.

When the count is above one and a word is given, something has to distinguish the notifications. Sending identical copies would be simplest, but a host could lose or reorder them without a test noticing. So the first carries the word exactly as given, and each later one has the next id with the rest of the configuration unchanged. A word with id 63 and a count of 3 therefore gives ids 63, 0 and 1. `with_next_id` does this through `subchannel_from_word` and `subchannel_word`, so this code needs no knowledge of the bit layout. It does rely on those two functions being inverses of each other, which they probably are, and a test with a count of 2 would confirm it.

The random path stays a separate branch and still goes through `send_subchannel`. A command with fewer than four bytes after the count, such as 7F 02 02 12 34 56, still sends two random notifications. A chosen word draws nothing from the generator, so in a seeded run such a command does not shift the random words that come later. All notifications made from one chosen word share one time, whether it was given or taken from the clock, since the time is settled once before the loop.

The same function already assembles big-endian numbers by hand for the periodic interval and the unplug time, and `answer` does it again for the delay. Having added a reader for such fields, I don't want two ways of decoding a control command side by side, so these three use `Fields` as well. Their results must not move. 7F 06 01 F4 is a delay of 500 ms both ways, and 7F 07 00 00 still gives 1 ms through `std::max`. A 7F 01 message of three bytes still leaves the interval alone, because the two-byte read fails exactly where `size >= 4` fails now.

`Fields` starts at the third byte and computes `size - 2`, so it must never be built for a one-byte message. In `answer` the delay test therefore keeps a length check, now `size >= 2`, ahead of the look at `message[1]`. Inside `control` the `switch` already reads `message[1]`, so the function depends on two bytes being there before any field is read. The error and command values are read into 32-bit variables, but from one byte each, so the casts to `uint8_t` lose nothing.

There is one visible consequence for existing senders. Anyone who pads 7F 02 with four or more bytes after the count, or 7F 03 with any extra byte, gets different notifications from now on. I accept this, because those bytes had no effect on the notification until now and these are test commands. The answer is still built by `response_to` from the whole message, so the chosen values come back in the echo, and the notifications still go out before the answer is queued. The comment above `control` should spell out both layouts, because that is where someone extending the commands will look.

A test should pin down the two full examples byte for byte, and then the id sequence across the wrap from 63 to 0. It should also send each command with its last field one byte short and expect the default for that field. A bare 7F 03 should still give error 1. For the commands that only change their reader, one delay, one interval and an unplug time of zero are enough to show that the decoded numbers are the same.

@@ -8,6 +8,39 @@
 namespace sim {
 
 namespace {
+
+// Reads the fields after the first two bytes of a control command, front to back. The message
+// must have those two bytes.
+class Fields {
+public:
+    Fields(const uint8_t* message, size_t size) : next_(message + 2), left_(size - 2) {}
+
+    // The next field, a big-endian number of `width` bytes (1 to 4). When the message ends before
+    // or inside it, the result is false and value keeps what the caller put there.
+    bool read(size_t width, uint32_t& value)
+    {
+        if (left_ < width)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | next_[i];
+        next_ += width;
+        left_ -= width;
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// The same sub-channel configuration under the next id; 0 follows 63.
+uint32_t with_next_id(uint32_t word)
+{
+    SubChannel sc = subchannel_from_word(word);
+    sc.id = (sc.id + 1) % 64;
+    return subchannel_word(sc);
+}
 
 int ms_until(Clock::time_point when)
 {
@@ -82,36 +115,72 @@
     ++answered_;
     // answered_ counts from 1, so a bad_checksum of 3 spoils answers 3, 6, 9 and so on.
     const bool bad = o_.bad_checksum > 0 && answered_ % o_.bad_checksum == 0;
-    auto delay = std::chrono::milliseconds(0);
-    if (message[0] == CONTROL_CODE && size >= 4 && message[1] == CTL_DELAY)
-        delay = std::chrono::milliseconds(message[2] << 8 | message[3]);
-    queue(Clock::now() + delay, tag, {Step::MESSAGE, response_to(message, static_cast<int>(size)), 0}, bad);
+    uint32_t delay_ms = 0;
+    if (message[0] == CONTROL_CODE && size >= 2 && message[1] == CTL_DELAY)
+        Fields(message, size).read(2, delay_ms);
+    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    queue(due, tag, {Step::MESSAGE, response_to(message, static_cast<int>(size)), 0}, bad);
     // drop_pending_ only flags the drop for the caller; the answer has already been queued.
     if (o_.drop_after > 0 && answered_ >= o_.drop_after)
         drop_pending_ = true;
 }
 
 // Applies a control command; false when it is not to be answered.
+//
+// Two commands take optional fields that choose what their notifications carry, so that a test
+// can know every byte of them:
+//   7F 02 n [word [time]]           word: 4 bytes, the first notification's sub-channel word;
+//                                   each later one has the next id and is otherwise the same
+//   7F 03 [error [command [time]]]  error number and command code, 1 byte each
+// time is the 4-byte time field. Numbers are big-endian. A field that is missing or cut short
+// leaves its default: a random word, error 1, the last command, the module's clock.
 bool Module::control(uint8_t tag, const uint8_t* message, size_t size)
 {
+    Fields fields(message, size);
+    uint32_t ms = 0; // hhll of the commands that take a time span
     switch (message[1]) {
     case CTL_PERIODIC:
-        if (size >= 4) {
+        if (fields.read(2, ms)) {
             // An interval of 0 stops periodic notifications, since timers and timeout_ms act only
             // when notify_ms_ > 0.
-            notify_ms_ = message[2] << 8 | message[3];
+            notify_ms_ = static_cast<int>(ms);
             next_notify_ = Clock::now() + std::chrono::milliseconds(notify_ms_);
         }
         return true;
-    case CTL_SUBCHANNELS:
-        // n is read only when the third byte is there, and these notifications go out at once,
-        // before the answer is queued.
-        for (int i = 0; size >= 3 && i < message[2]; ++i)
-            send_subchannel(tag);
-        return true;
-    case CTL_ERROR:
-        port_.send(tag, error_notification(1, last_command_, now_ms()), true, false);
-        return true;
+    case CTL_SUBCHANNELS: {
+        // Without the third byte n is 0. These notifications go out at once, before the answer
+        // is queued.
+        uint32_t count = 0;
+        uint32_t word = 0;
+        fields.read(1, count);
+        if (!fields.read(4, word)) {
+            for (uint32_t i = 0; i < count; ++i)
+                send_subchannel(tag);
+            return true;
+        }
+        // A chosen word takes nothing from the random generator, so a seeded run's later words
+        // stay the same.
+        uint32_t time = static_cast<uint32_t>(now_ms());
+        fields.read(4, time);
+        for (uint32_t i = 0; i < count; ++i) {
+            port_.send(tag, subchannel_notification(word, static_cast<int32_t>(time)), true, false);
+            word = with_next_id(word);
+        }
+        return true;
+    }
+    case CTL_ERROR: {
+        uint32_t error = 1;
+        uint32_t command = last_command_;
+        uint32_t time = static_cast<uint32_t>(now_ms());
+        fields.read(1, error);
+        fields.read(1, command);
+        fields.read(4, time);
+        port_.send(tag,
+                   error_notification(static_cast<uint8_t>(error), static_cast<uint8_t>(command),
+                                      static_cast<int32_t>(time)),
+                   true, false);
+        return true;
+    }
     case CTL_SILENT:
         silent_ = true;
         return false;
@@ -123,7 +192,8 @@
         if (!can_unplug_)
             return true;
         // At least 1 ms, also when hhll is 0 or missing.
-        unplug_ms_ = size >= 4 ? std::max(1, message[2] << 8 | message[3]) : 1;
+        fields.read(2, ms);
+        unplug_ms_ = std::max(1, static_cast<int>(ms));
         drop_pending_ = true;
         return false;
     default:
